`PlaceholderKeys::pending_key_prefix` looks for an unfinished placeholder at the end of a text by trying every start position within the longest key's length against every label, re-reading the hex digits each time a label fits. A key holds at most one separator followed only by hex digits up to the cut, so most of that work is wasted, and it grows with the number of labels. Please make the search cheaper while it returns exactly the same positions. The LABEL, '_' and HEX layout is also worked out separately in several functions of this class; it should be stated once.

`pending_key_prefix` answers one question: where does the longest suffix of `text` start that could still grow into a key? Today it takes every start `s` in the last `longest_ - 1` bytes and, for each, walks all of `labels_`. For each pair it compares as much of the label as fits and, if the suffix goes past the label, checks for '_' and then runs `std::all_of` with `is_hex` over the rest.

That is a product of two sizes, and the first is mostly the 32 hex digits rather than the label. With the single label "PERSON", a key is 39 bytes long, so a long text gives 38 starts. When the text ends in ordinary prose, all 38 are tried before the function returns `text.size()`. Every further label multiplies that count. The function probably serves input that arrives in pieces, where it would run once per piece, so the usual case is the one with nothing pending.

The cut can only fall in two kinds of place. Either the text ends inside the label or right after it, and then the suffix is a prefix of the label. Or the text ends after the separator, and then everything from the '_' to the end is hex digits. Since '_' is not a hex digit, that separator can only be the last '_' in the text, whatever the label is. The present loop rediscovers this position for every start and label.

So I split the search along those two cases. The separator is found once, by walking back from the end over hex digits until a '_' turns up. After that, each label needs two questions: how long a prefix of it does the text end with, and does the whole label stand right before the separator? The answer is the smallest start that any label gives.

The limits must match the present ones exactly. The loop skips a suffix of `label.size() + 1 + kHexLength` bytes or more, because that is a whole key. A label, the '_' and 31 digits is therefore still pending, while 32 digits is not. The backward walk counts the bytes after the position it looks at and stops once that count reaches 32, so it accepts 31 digits and refuses 32. A '_' as the very last byte has zero digits after it and is accepted, as it is now.

Take the label "PERSON" and the text "see PERSON_3f", which is 13 bytes long. The present code starts at 0, fails for 0 to 3, and returns 4. The new code walks back over 'f' and '3', finds the separator at 10, sees "PERSON" before it, and gets 10 minus 6, which is also 4. The prefix question gives nothing here, because no suffix of that text up to six bytes long is a prefix of "PERSON".

For "call PER", 8 bytes long, the backward walk stops at once because 'R' is not a hex digit, so there is no separator. The text ends with a three-byte prefix of the label, which gives 5, and the present loop returns the same. For "PERSON_" followed by 32 digits both versions return 39, the size of the text, because the key is complete and nothing after it is pending.

Labels that hold hex digits are the case where both questions can succeed at once. With labels "PERSON" and "2FA", the text "PERSON_a2" ends in a byte that could begin "2FA", at 8, but it is also "PERSON" with a cut tail, starting at 0. The present loop returns 0 because it goes from the earliest start upwards. Taking the minimum over both questions and all labels gives 0 too, in whatever order the labels come. Returning at the first label that fits would be wrong.

An empty label is accepted by the shape check, since a key may be just '_' and the digits. The prefix question then yields a length of zero, and an empty label stands before any separator, so the start is the separator itself. The present code returns that position as well, because it compares zero label bytes and then requires '_'. The early return for `longest_ == 0` also becomes unnecessary: with no labels the loop does not run and `text.size()` comes back.

I considered keeping the loop and only jumping between candidate starts, for instance by searching for each label's first byte. That helps on prose, but it still re-reads the digits for each candidate and needs a special case for the empty label. Matching the digits against the tails of known keys would give a tighter answer, but it would change the result and would need an index that supports prefix look-ups. Neither is wanted here.

The new search depends on the key layout in the same way as several other functions, so this is the moment to state it once. Both shape checks repeat the subtraction of one separator and 32 digits, and `add` repeats it again to cut out the label. A constant for what follows the label and a small function that returns the label cover these uses. The test for a label standing right before a position is needed by `key_before` and by the new search, so they can share it.

`has_placeholder_shape` can be stated through `has_digit_label_shape`. The looser check refuses a label only when a '_' in it is followed by 32 hex digits, which cannot happen in a label without hex digits. A key therefore has the strict shape exactly when it has the looser one and its label holds no hex digit. I prefer saying that over keeping two copies of the same opening checks. The tail is still read through `read_tail`, because masking sessions check every placeholder this way, and reading digits one at a time there would be a step back.

In `key_before`, the shared test includes the bound that the label fits before the underscore, so it has to come before the subtraction that is compared with `not_before`. That order does the label comparison before the overlap check, where today the overlap check comes first. The result is the same, and the extra cost is one short comparison for an occurrence that overlaps an earlier one, which is rare.

A test should pin the positions rather than the speed. It should cover a cut inside the label, right after it, right after the '_', after 31 digits and after 32, then the "PERSON_a2" case with both labels, a text shorter than any label, an empty text and an empty key set. Comparing the result with a plain search over every start, for all cuts of a few texts, would catch an error at either bound. The existing checks on the strict shape should pass as they stand.

@@ -20,30 +20,58 @@
 
 bool is_hex(char c) noexcept { return kHexValue[static_cast<unsigned char>(c)] >= 0; }
 
+bool holds_hex(std::string_view s) noexcept { return std::any_of(s.begin(), s.end(), is_hex); }
+
+// What follows the label in a key: the separator and HEX.
+constexpr std::size_t kAfterLabel = 1 + PlaceholderKeys::kHexLength;
+
+// The label of `key`, which must be at least kAfterLabel long.
+std::string_view key_label(std::string_view key) noexcept { return key.substr(0, key.size() - kAfterLabel); }
+
+// Whether `label` stands in `text` right before `end`.
+bool stands_before(std::string_view text, std::size_t end, std::string_view label) noexcept {
+  return label.size() <= end && text.compare(end - label.size(), label.size(), label) == 0;
+}
+
+// Where the separator of a key cut short by the end of `text` must be: at
+// the last '_', if fewer than kHexLength bytes follow it, all hex digits.
+// npos when there is no such place.
+std::size_t cut_separator(std::string_view text) noexcept {
+  std::size_t digits = 0;
+  for (std::size_t i = text.size(); i-- > 0 && digits < PlaceholderKeys::kHexLength; ++digits) {
+    if (text[i] == '_') return i;
+    if (!is_hex(text[i])) break;
+  }
+  return std::string_view::npos;
+}
+
+// The length of the longest prefix of `label`, up to the whole of it, that
+// `text` ends with.
+std::size_t label_overlap(std::string_view text, std::string_view label) noexcept {
+  for (std::size_t n = std::min(text.size(), label.size()); n > 0; --n) {
+    if (text.compare(text.size() - n, n, label, 0, n) == 0) return n;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool PlaceholderKeys::has_placeholder_shape(std::string_view key) noexcept {
-  if (key.size() < 1 + kHexLength) return false;
-  const std::size_t label = key.size() - 1 - kHexLength;
-  Tail tail;
-  if (key[label] != '_' || !read_tail(key.data() + label + 1, tail)) return false;
-  for (std::size_t i = 0; i < label; ++i) {
-    if (is_hex(key[i])) return false;
-  }
-  return true;
+  // A label without hex digits cannot hold a second separator either.
+  return has_digit_label_shape(key) && !holds_hex(key_label(key));
 }
 
 bool PlaceholderKeys::has_digit_label_shape(std::string_view key) noexcept {
-  if (key.size() < 1 + kHexLength) return false;
-  const std::size_t label = key.size() - 1 - kHexLength;
+  if (key.size() < kAfterLabel) return false;
+  const std::string_view label = key_label(key);
   Tail tail;
-  if (key[label] != '_' || !read_tail(key.data() + label + 1, tail)) return false;
+  if (key[label.size()] != '_' || !read_tail(key.data() + label.size() + 1, tail)) return false;
   // A '_' inside the label followed by 32 hex digits would be a second
   // separator; one nearer the end runs into the real one.
   std::size_t hex_run = 0;
-  for (std::size_t i = label; i-- > 0;) {
-    if (key[i] == '_' && hex_run >= kHexLength) return false;
-    hex_run = is_hex(key[i]) ? hex_run + 1 : 0;
+  for (std::size_t i = label.size(); i-- > 0;) {
+    if (label[i] == '_' && hex_run >= kHexLength) return false;
+    hex_run = is_hex(label[i]) ? hex_run + 1 : 0;
   }
   return true;
 }
@@ -86,7 +114,7 @@
   read_tail(key.data() + key.size() - kHexLength, tail);
   if (!ids_.insert(tail, id)) return false;
   longest_ = std::max(longest_, key.size());
-  const std::string_view label = key.substr(0, key.size() - 1 - kHexLength);
+  const std::string_view label = key_label(key);
   // Keys come in runs of one label: the last one is tried first.
   std::size_t known = last_label_;
   if (known >= labels_.size() || labels_[known] != label) {
@@ -101,7 +129,7 @@
 
 void PlaceholderKeys::add_label(std::string_view label) {
   label_bytes_ += heap_bytes(labels_.emplace_back(label));
-  if (std::any_of(label.begin(), label.end(), is_hex)) labels_hold_hex_ = true;
+  if (holds_hex(label)) labels_hold_hex_ = true;
   if (digit_led(label)) {
     any_digit_led_ = true;
     continues_digit_label_['_'] = true;
@@ -118,8 +146,7 @@
   if (id == kNoKey) return kNoKey;
   // The few labels stay in cache; the key itself would be a miss of its own.
   const std::string& label = labels_[label_of_[id]];
-  if (label.size() > underscore || underscore - label.size() < not_before) return kNoKey;
-  if (text.compare(underscore - label.size(), label.size(), label) != 0) return kNoKey;
+  if (!stands_before(text, underscore, label) || underscore - label.size() < not_before) return kNoKey;
   return id;
 }
 
@@ -149,25 +176,19 @@
 }
 
 std::size_t PlaceholderKeys::pending_key_prefix(std::string_view text) const noexcept {
-  if (longest_ == 0) return text.size();
-  const std::size_t first = text.size() >= longest_ ? text.size() - longest_ + 1 : 0;
-  for (std::size_t s = first; s < text.size(); ++s) {
-    const std::string_view suffix = text.substr(s);
-    for (const std::string& label : labels_) {
-      // LABEL '_' then hex digits, cut anywhere short of a whole key.
-      if (suffix.size() >= label.size() + 1 + kHexLength) continue;
-      const std::size_t in_label = std::min(suffix.size(), label.size());
-      if (suffix.compare(0, in_label, label, 0, in_label) != 0) continue;
-      if (suffix.size() > label.size()) {
-        if (suffix[label.size()] != '_') continue;
-        if (!std::all_of(suffix.begin() + static_cast<std::ptrdiff_t>(label.size()) + 1, suffix.end(), is_hex)) {
-          continue;
-        }
-      }
-      return s;
+  // A key cut after its separator has that at one place only, whatever its
+  // label; a key cut earlier leaves a prefix of its label at the end. Both
+  // can hold at once ("PERSON_a2" with a label "2FA"): the earliest start
+  // of all labels counts.
+  const std::size_t separator = cut_separator(text);
+  std::size_t start = text.size();
+  for (const std::string& label : labels_) {
+    start = std::min(start, text.size() - label_overlap(text, label));
+    if (separator != std::string_view::npos && stands_before(text, separator, label)) {
+      start = std::min(start, separator - label.size());
     }
   }
-  return text.size();
+  return start;
 }
 
 }  // namespace textveil::literal
